The diagnostic text golden test only exercises the functions that take a whole list of diagnostics. Writing one diagnostic, or getting the one-line error of one diagnostic, is not checked, so either could drift from the list output unnoticed. For the diagnostics of each golden case, check that the single-diagnostic output agrees with the list output, and that writing appends to text already there.

In `ours`, the `Golden` result is filled by two list functions: `ErrorText(diags)` gives the error and `writer.WriteAll(diags, g.text)` gives the text. `TextDiagnosticWriter` also has a public `Write` for one diagnostic, and `ErrorText` has an overload for one `Diagnostic`. `ours` calls neither directly. Even if `WriteAll` is probably built on `Write`, nothing in `ours` states that the two must agree, so a separator or a special case added to only one of them could go unnoticed.

The header gives me the contract to check. `WriteAll` appends every diagnostic's text in order, so the individual texts joined together must equal its output. The list form of `ErrorText` is the first diagnostic's text, followed by a count of the others when there are more. I therefore compare the single forms with the `Golden` that `ours` has just filled. The goldens then need no new fields, and the comparison uses the real diagnostics, widths and source lookup of each case. A separate test with a small source of its own would cover far fewer shapes of diagnostic. The natural place is right after `WriteAll`, where the writer, the list and both results are at hand.

For each diagnostic I write its text once into an empty string and once onto a copy of the text gathered so far. Both routes must give the same string, which pins the append behaviour: a `Write` that cleared its output would fail from the second diagnostic on. After the loop, the gathered text must equal `whole.text`. I pass the strings through `asJsonText`, because source lines can hold invalid UTF-8 and the escaped form keeps a failure message printable. The index of the diagnostic goes into a `SCOPED_TRACE`, so a failure says which one is at fault.

Take a case with two diagnostics whose first one reads `test.hcl:1,1-2: S; D`. At present `g.error` holds that text plus a suffix about one other diagnostic, and `ours` returns it without comparing it with `ErrorText(diags[0])`. With the check, `g.error` must start with `test.hcl:1,1-2: S; D, and 1 other diagnostic`. I use a prefix here because the exact plural ending belongs to the list form, and the count is the part worth deriving from `diags.size()`. With exactly one diagnostic, the two error texts must be equal.

With no diagnostics the loop does not run, the gathered string stays empty and must equal `whole.text`. The error comparison is then skipped, because there is no `diags[0]` to read and `ours` already sets the error to an empty string. The checks are `EXPECT` macros, so a mismatch is recorded and `ours` still returns its result to the caller. The values in `Golden` do not change, since the helper takes it by const reference.

@@ -79,6 +79,35 @@
   }
 }
 
+// Checks the functions that take one diagnostic against the results for the whole list: the texts
+// written one by one join to the list's text, and the list's error begins with the first
+// diagnostic's own.
+void checkOneByOne(const TextDiagnosticWriter& writer, const Diagnostics& diags, const Golden& whole) {
+  std::string joined;
+  for (size_t i = 0; i < diags.size(); ++i) {
+    SCOPED_TRACE("diagnostic " + std::to_string(i));
+    std::string alone;
+    writer.Write(diags[i], alone);
+    // Write appends: text already in the output stays and does not change what follows it.
+    std::string appended = joined;
+    writer.Write(diags[i], appended);
+    joined += alone;
+    EXPECT_EQ(asJsonText(joined), asJsonText(appended));
+  }
+  EXPECT_EQ(asJsonText(whole.text), asJsonText(joined));
+
+  if (diags.empty()) return;
+  const std::string first = ErrorText(diags[0]);
+  if (diags.size() == 1) {
+    EXPECT_EQ(asJsonText(whole.error), asJsonText(first));
+  } else {
+    // The list form goes on with the number of diagnostics after the first.
+    const std::string start = first + ", and " + std::to_string(diags.size() - 1) + " other diagnostic";
+    EXPECT_TRUE(whole.error.starts_with(start))
+        << "error: " << asJsonText(whole.error) << "\nexpected start: " << asJsonText(start);
+  }
+}
+
 // Parse diagnostics come first, unsorted; reading diagnostics follow, sorted by the byte where
 // their subject starts. A missing subject counts as -1, so such diagnostics come first, and the
 // stable sort keeps reading order among ties.
@@ -102,6 +131,7 @@
   // ErrorText is only called for a non-empty list; an empty list leaves error as "".
   Golden g{diags.size(), diags.empty() ? "" : ErrorText(diags), ""};
   writer.WriteAll(diags, g.text);
+  checkOneByOne(writer, diags, g);
   return g;
 }
 
